When a scan in these related-video tests gives the wrong rows, the failure is reported at a line inside the shared comparison helper, not in the test that made the comparison. A test that compares twice, or once per page in a loop, does not show which comparison went wrong. I want each of these row comparisons to fail at the test's own line, with a message that gives the differing video, the field and both values, or both counts when the number of videos differs. The checks must stay as strict as they are now.

The tests compare scanned rows with expected rows through expectSame, a void function that contains its own assertions. It runs ASSERT_EQ on the two sizes, then loops over the rows with SCOPED_TRACE(i) and five EXPECT_EQ lines for id, thumb, length, title and views. The comparison itself is correct. The weakness is in what a failure tells the person who has to read it.

GoogleTest records the file and line where an assertion macro is expanded. All the macros here are expanded inside expectSame, so every wrong row is reported at one of the same few lines, whichever test called it. SCOPED_TRACE(i) adds the row index, but its location is also inside the helper. The test name still appears in the output, and that is enough only when a test makes a single comparison.

Two tests go beyond a single comparison without tracing which one is running. The one about an item that borrows a missing piece calls expectSame once for the page with the combined row and once for the page whose last item is dropped. Both calls expect two rows, so a size failure reads alike for either of them. The matcher reuse test calls it in a loop over three pages without tracing the page number, so the failing page has to be worked out from the values.

The ASSERT_EQ in the helper is also a little misleading. A fatal assertion in a void subroutine returns from that subroutine only, and the calling test carries on. Its real purpose here is to keep the indexing in range, which a plain early return expresses more directly.

GoogleTest has an established idiom for this: a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The macro then stands in the test, so the reported line is the line of the comparison, and the function supplies the explanation. I will replace expectSame with sameVideos in that form. The new name reads as a question, which suits an argument of EXPECT_TRUE better than a name that begins with expect.

I considered keeping expectSame and putting a SCOPED_TRACE before each call. That needs an extra statement at every call, and it is easy to forget, as the loop over pages already shows. Comparing the vectors directly with EXPECT_EQ is not available either, because RelatedVideo declares no equality operator. An operator defined in this anonymous namespace would not be found by the lookup inside std::vector, and changing the struct for the sake of a test helper is out of proportion.

The new function must not report less than the old one. EXPECT_EQ is non-fatal, so today one run shows every field that differs in every row. If sameVideos returned at the first difference, that would be lost. It therefore keeps one AssertionFailure, appends a line for each difference, and returns it at the end if anything differed. The five fields sit in a small table of names and member pointers, so the comparison and its message are written once instead of five times. One visible change is that several wrong fields now form one failure with several lines, not several separate failures.

Suppose the first borrowing comparison gets the right number of rows, but row 1 has the id id2 where id1 is expected. Today the report points at the EXPECT_EQ on id inside expectSame, with a trace that says 1. With sameVideos the report points at the EXPECT_TRUE in the borrowing test, and the message contains an entry for video 1, id, with id2 and the expected id1. If the second comparison in that test returned three rows, the present ASSERT_EQ would report sizes 3 and 2 at the helper's line. The new message says 3 videos, expected 2, at the line of that second comparison.

The edge cases keep their meaning. For n = 0 both vectors are empty, the sizes agree, the loop does not run, and the result is a success. When the sizes differ, the function returns before it indexes anything. The values are compared with the QString equality that EXPECT_EQ already uses, so an empty title or an empty views field in the three-group test is treated as before. I print the values through testing::PrintToString, which is the printing that EXPECT_EQ relies on, so the text of a QString should look familiar in the message.

The calls need some care because they pass braced lists. A macro argument is split at commas that only braces protect, but here the lists stand inside the parentheses of the sameVideos call, so EXPECT_TRUE still receives one argument. EXPECT_TRUE also prints its expression on failure. For the UTF-8 test that would repeat the whole row with its escapes, so I give that row a name, expected, and pass it in a one-element list. The values in it do not change.

In the matcher reuse loop the line number alone cannot tell the three pages apart, so I append the page number to the assertion. The loop over item counts already has SCOPED_TRACE(n) and needs nothing more. The comment above expectedNo mentions expectSame by name, so it has to refer to sameVideos instead. Its statement that only the first five fields are compared remains true, and I do not widen the comparison here, since this work is about how failures are reported.

No new test case is needed, because the existing tests exercise the function with empty, single and multiple rows. What they must continue to pin down is the row count and all five fields of every row, and sameVideos checks exactly those. I keep EXPECT_TRUE rather than ASSERT_TRUE at the calls, since a test already continues after a failed comparison today and the later checks in it remain useful.

@@ -26,7 +26,7 @@
                              QByteArray::number(i + 1) + ":0" + n, "Title " + n, n + ",000 views");
 }
 
-// The row that itemNo(i) must scan to; expectSame compares only its first five fields.
+// The row that itemNo(i) must scan to; sameVideos compares only its first five fields.
 RelatedVideo expectedNo(int i) {
     const QString n = QString::number(i);
     return RelatedVideo{"id" + n,
@@ -55,18 +55,36 @@
     return scanAll(matcher, page);
 }
 
-// Checks the sizes first with an assertion, so that indexing below stays in range.
-void expectSame(const std::vector<RelatedVideo>& actual,
-                const std::vector<RelatedVideo>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Whether a scan gave the expected rows. Used inside EXPECT_TRUE, so a failure is reported at the
+// test's own line; the message lists every field that differs, or the two sizes if those do.
+testing::AssertionResult sameVideos(const std::vector<RelatedVideo>& actual,
+                                    const std::vector<RelatedVideo>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " videos, expected " << expected.size();
+
+    const std::pair<const char*, QString RelatedVideo::*> fields[] = {
+        {"id", &RelatedVideo::id},
+        {"thumb", &RelatedVideo::thumb},
+        {"length", &RelatedVideo::length},
+        {"title", &RelatedVideo::title},
+        {"views", &RelatedVideo::views},
+    };
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
     for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actual[i].id, expected[i].id);
-        EXPECT_EQ(actual[i].thumb, expected[i].thumb);
-        EXPECT_EQ(actual[i].length, expected[i].length);
-        EXPECT_EQ(actual[i].title, expected[i].title);
-        EXPECT_EQ(actual[i].views, expected[i].views);
-    }
+        for (const auto& [name, field] : fields) {
+            if (actual[i].*field == expected[i].*field)
+                continue;
+            same = false;
+            differences << "\nvideo " << i << ", " << name << ": "
+                        << testing::PrintToString(actual[i].*field) << ", expected "
+                        << testing::PrintToString(expected[i].*field);
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 // The length and one literal piece pin the built-in pattern, so any edit to its text fails here.
@@ -87,7 +105,7 @@
             items += itemNo(i);
             expected.push_back(expectedNo(i));
         }
-        expectSame(scanAll(watchPage(items, 600)), expected);
+        EXPECT_TRUE(sameVideos(scanAll(watchPage(items, 600)), expected));
     }
 }
 
@@ -99,16 +117,17 @@
                                      "Tom &amp; Jerry &quot;\xC3\x9C"
                                      "ber&quot; \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5",
                                      "1,234,567 views")});
-    expectSame(scanAll(page), {{"a-B_9",
-                                "//i.ytimg.com/vi/a-B_9/mqdefault.jpg",
-                                "1:02:03",
-                                QString::fromUtf8("Tom &amp; Jerry &quot;\xC3\x9C"
-                                                  "ber&quot; "
-                                                  "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5"),
-                                "1,234,567 views",
-                                {},
-                                {},
-                                true}});
+    const RelatedVideo expected = {"a-B_9",
+                                   "//i.ytimg.com/vi/a-B_9/mqdefault.jpg",
+                                   "1:02:03",
+                                   QString::fromUtf8("Tom &amp; Jerry &quot;\xC3\x9C"
+                                                     "ber&quot; "
+                                                     "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5"),
+                                   "1,234,567 views",
+                                   {},
+                                   {},
+                                   true};
+    EXPECT_TRUE(sameVideos(scanAll(page), {expected}));
 }
 
 // An item without one of its pieces borrows that piece, and all after it, from the next item,
@@ -122,14 +141,15 @@
     RelatedVideo combined = expectedNo(2);
     combined.id = "id1";
     combined.thumb = "//i.ytimg.com/vi/id1/default.jpg";
-    expectSame(scanAll(watchPage({itemNo(0), second, itemNo(2)}, 600)), {expectedNo(0), combined});
+    EXPECT_TRUE(sameVideos(scanAll(watchPage({itemNo(0), second, itemNo(2)}, 600)),
+                           {expectedNo(0), combined}));
 
     QByteArray last = itemNo(2);
     // With its view-count class renamed, the last item has no views piece and nothing after it to
     // borrow from, so it is dropped and the two items before it are unaffected.
     last.replace("<span class=\"stat view-count\">", "<span class=\"stat\">");
-    expectSame(scanAll(watchPage({itemNo(0), itemNo(1), last}, 600)),
-               {expectedNo(0), expectedNo(1)});
+    EXPECT_TRUE(sameVideos(scanAll(watchPage({itemNo(0), itemNo(1), last}, 600)),
+                           {expectedNo(0), expectedNo(1)}));
 }
 
 // The pattern's literal markup must match exactly: the spacing, the case, the order of classes and
@@ -175,7 +195,7 @@
     // The byte-order mark survives decoding as U+FEFF. The built-in pattern ignores it, while an
     // anchored pattern sees it as the first character.
     const QByteArray page = "\xEF\xBB\xBF" + watchPage({itemNo(0), itemNo(1)});
-    expectSame(scanAll(page), {expectedNo(0), expectedNo(1)});
+    EXPECT_TRUE(sameVideos(scanAll(page), {expectedNo(0), expectedNo(1)}));
 
     TPerlRegEx matcher;
     const auto found = scanAll(matcher, page, QStringLiteral("^\\x{FEFF}(<!DOCTYPE html>)"));
@@ -193,7 +213,8 @@
     TPerlRegEx matcher;
     RelatedVideo first = expectedNo(0), second = expectedNo(1);
     first.title = second.title = first.views = second.views = QString();
-    expectSame(scanAll(matcher, watchPage({itemNo(0), itemNo(1)}), threeGroups), {first, second});
+    EXPECT_TRUE(sameVideos(scanAll(matcher, watchPage({itemNo(0), itemNo(1)}), threeGroups),
+                           {first, second}));
 }
 
 // One matcher for the whole session: the pattern is compiled once for every page, and a
@@ -201,7 +222,8 @@
 TEST(RelatedVideoScan, MatcherIsReusedAcrossPages) {
     TPerlRegEx matcher;
     for (int i = 0; i < 3; ++i)
-        expectSame(scanAll(matcher, watchPage({itemNo(i)})), {expectedNo(i)});
+        EXPECT_TRUE(sameVideos(scanAll(matcher, watchPage({itemNo(i)})), {expectedNo(i)}))
+            << "page " << i;
     // Three pages led to a single compile.
     EXPECT_EQ(matcher.compileCount(), 1);
 
